The MS-CHAPv2 constructor works out the challenge hash, the hash of the password hash and the NT-Response in one body, with byte counts and key offsets in between, so no single step can be checked against its section of RFC 2759. The order of secret, pads and magic text is also written out twice, in `makeSessionKey` and in `makeChallenge`, and the second pad is forty hand-typed values. Restructure this so that the steps can be read and reviewed on their own and the padded layout is defined once. Results for all inputs must stay exactly as they are.

The constructor of `MSCHAPv2` does the work of several functions of RFC 2759 at once. It hashes both challenges and the user name and keeps 8 bytes, hashes the password, hashes that hash again, and then builds the response from three DES encryptions. The local `keys`, the `memcpy`, the loop with its `7 * i` and `8 * i` offsets and the final `secureMemset` sit next to assignments of fields. A reviewer who wants to compare one step with the RFC first has to work out where that step begins and ends.

The cause is that only some of the steps have a function of their own. `ntPasswordHash` and `desEncrypt` already do, while the challenge hash, the hash of the password hash and the challenge response are inline. I want to extend the style that is already there to the missing three, with the RFC section in each comment, so that the constructor only says which value comes from which.

The second awkward spot is the padded hash. `makeSessionKey` hashes the master key, `shsPad1`, a magic text and `shsPad2`. `makeChallenge` hashes the secret, the data, `shsPad1`, a magic text and `shsPad2`. These are the same layout, except that the session key has no data. The order of the parts is what matters for interoperability, and today it is stated in two places that have to agree only because a person keeps them in agreement.

I can express both with one helper, `paddedHash`, that takes a secret, data and a magic text. For the session key the data is an empty `asn1::blob`. `SecretDigest` passes a part to the hash only while that part is not empty, so an empty part contributes no byte, and the SHA-1 input is the same as before. That is simpler than two overloads, or than a helper that takes a list of parts and leaves the order to its callers again.

The helper returns the whole `Sha1` object and not a cut key. One caller needs a `std::string` and the other a `std::vector<unsigned char>`, so cutting inside the helper would force a conversion or a template on one of them. `SecretDigest` cannot be copied, but returning a freshly constructed one works without a copy, and `ntPasswordHash` relies on that already. Each caller then takes the first `keySize` bytes in the form it needs, as it does now.

With a single place that uses the pads, the tables deserve a look as well. `shsPad1` is forty zeros from an empty initializer, while `shsPad2` is four lines of the same literal. If one literal were missing there, the array would still have 40 elements, with a zero at the end, and the compiler would accept it. A small `Pad` type that fills its 40 bytes from one value, in a `constexpr` constructor, states the intent directly: one pad of 0x00 and one of 0xf2. Both remain compile-time constants.

The response needs the most care, because its offsets carry meaning. The MD4 digest has 16 bytes and `keys` has 21, so the last five stay zero. The three keys are bytes 0 to 6, 7 to 13 and 14 to 20, and the last of them holds two bytes of the digest followed by the five zeros. The outputs go to offsets 0, 8 and 16 of the 24-byte response. I keep this arithmetic as it is and move it into `challengeResponse`, where the comment about the padding stands directly above the array it describes.

`challengeResponse` reads the challenge hash from the field that the constructor has just filled. Today the loop reads the first 8 bytes of the full digest through `challenge.bytes`, and the field holds a copy of exactly those 8 bytes. DES encrypts one block of 8 bytes, so both sources give the same block. It also makes the dependency clearer, since the response is a function of the challenge hash and the password hash and of nothing else.

The order of the statements in the constructor deserves a thought too. At present the 24-byte vector is allocated first and `passwordHashHash` is the last field to be assigned, after which nothing allocates. I keep the second property by computing `ntResponse` before `passwordHashHash`. Inside `challengeResponse` the result vector is allocated before the key bytes are copied, so an allocation failure happens before `keys` holds anything, as today, and the array is still overwritten before the function returns.

One example is `makeSessionKey` with a 16-byte master key and both flags true. The present code picks `serverSendsMagic`, which has 84 characters, and hashes 16 + 40 + 84 + 40 = 180 bytes. The new code picks the same text and passes an empty data part, so it hashes 16 + 0 + 40 + 84 + 40 = 180 bytes in the same order and returns the same first 16 bytes of the digest. The condition `isSend == isServer` remains in `makeSessionKey`, because the choice of direction belongs to that function and not to the layout.

The other example is `makeChallenge` with the secret "secret", the four bytes of "data" and `peer` set. The magic text "This is for peer challenge" has 26 characters, so the present code hashes 6 + 4 + 40 + 26 + 40 = 116 bytes. Through `paddedHash` the parts are the same five in the same order, again 116 bytes. An empty secret or empty data also behaves as before, because both versions leave the handling of empty parts to `SecretDigest`.

Nothing changes for callers. The signatures stay, and the fields keep their sizes of 8, 16 and 24 bytes. The EC-SRP code derives both of its challenges with `makeChallenge`, so a slip in the order of the parts would break its handshake with an existing peer. This is why I treat the layout as fixed and change only where it is written. The comment at the top of the file should mention the shared helper, since it describes the padded style only loosely now.

The tests should pin values and not structure. A fixed user, password and pair of challenges with the expected three fields covers the constructor, and it detects a swap of the two challenges or a wrong key offset. For the padded hash I would want a fixed session key for each direction and a fixed challenge for each value of `peer`, where each expected value is an independent SHA-1 over the concatenated parts. The unit tests already check the reply, the symmetry of the session keys between the two sides and a challenge from "secret" and "data", so they probably catch most slips in this work.

@@ -3,7 +3,8 @@
  * password and two challenges. The constructor derives the challenge hash, the hash of the
  * password hash and the 24-byte NT-Response, and keeps them. getReply and getMasterKey then hash
  * those kept values, and makeSessionKey turns a master key into the key for one direction.
- * makeChallenge derives 16-byte challenges from a shared secret in the same padded-hash style.
+ * makeChallenge derives 16-byte challenges from a shared secret. Both take their bytes from
+ * paddedHash. Each step of the constructor is a function of its own, with its section of the RFC.
  */
 #include "sealkit/mschapv2.h"
 
@@ -26,7 +27,8 @@
 using Sha1 = detail::SecretDigest<SHA1, 20>;
 
 constexpr size_t maxPasswordLength = 256; ///< Characters (RFC 2759 section 8.1).
-constexpr size_t keySize = 16;
+constexpr size_t challengeHashSize = 8; ///< Bytes that ChallengeHash keeps of its SHA-1.
+constexpr size_t keySize = 16;          ///< Of master keys, session keys and derived challenges.
 
 // RFC 2759 section 8.7.
 constexpr std::string_view signingMagic = "Magic server to client signing constant";
@@ -38,11 +40,18 @@
     "On the client side, this is the send key; on the server side, it is the receive key.";
 constexpr std::string_view serverSendsMagic =
     "On the client side, this is the receive key; on the server side, it is the send key.";
-constexpr unsigned char shsPad1[40] = {};
-constexpr unsigned char shsPad2[40] = {0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2,
-                                       0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2,
-                                       0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2,
-                                       0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2};
+
+/// 40 bytes of one value.
+struct Pad {
+    unsigned char bytes[40] = {};
+
+    constexpr explicit Pad(unsigned char value) {
+        for (unsigned char& byte : bytes)
+            byte = value;
+    }
+};
+constexpr Pad shsPad1(0x00);
+constexpr Pad shsPad2(0xf2);
 
 // Modelled on those of RFC 3079. Both sides hash "auther".
 constexpr std::string_view peerChallengeMagic = "This is for peer challenge";
@@ -75,28 +84,47 @@
     secureMemset(&bits, 0, sizeof bits);
 }
 
+/// ChallengeHash (RFC 2759 section 8.2): the start of the SHA-1 of both challenges and the user name.
+std::string hashChallenges(asn1::blob peerChallenge, asn1::blob authChallenge, asn1::blob user) {
+    Sha1 const digest({peerChallenge, authChallenge, user});
+    return text({digest.bytes, challengeHashSize});
+}
+
+/// HashNtPasswordHash (RFC 2759 section 8.4): MD4 of the 16-byte password hash. It is all that the
+/// later methods need of the password.
+std::string hashPasswordHash(Md4 const& passwordHash) {
+    return text(Md4({asn1::blob(passwordHash)}));
+}
+
+/// ChallengeResponse (RFC 2759 section 8.5): the 8-byte challenge hash under three DES keys that are
+/// cut from the password hash.
+std::vector<unsigned char> challengeResponse(asn1::blob challengeHash, Md4 const& passwordHash) {
+    std::vector<unsigned char> response(24);
+    // The 16-byte hash padded with five zeros gives three 7-byte DES keys. Each encrypts the same
+    // block into 8 bytes of the response.
+    unsigned char keys[21] = {};
+    std::memcpy(keys, passwordHash.bytes, sizeof passwordHash.bytes);
+    for (int i = 0; i < 3; ++i)
+        desEncrypt(keys + 7 * i, challengeHash.data(), response.data() + 8 * i);
+    secureMemset(keys, 0, sizeof keys);
+    return response;
+}
+
+/// The SHA-1 of GetAsymmetricStartKey (RFC 3079 section 3.4), with room for data after the secret.
+/// Callers keep the first 16 bytes. Empty data adds nothing to the hashed bytes.
+Sha1 paddedHash(asn1::blob secret, asn1::blob data, asn1::blob magic) {
+    return Sha1({secret, data, shsPad1.bytes, magic, shsPad2.bytes});
+}
+
 } // namespace
 
 MSCHAPv2::MSCHAPv2(std::string const& user, std::string const& password,
                    std::vector<unsigned char> const& authChallenge,
                    std::vector<unsigned char> const& peerChallenge)
-    : ntResponse(24) {
-    Sha1 const challenge({peerChallenge, authChallenge, user});
-    // ChallengeHash keeps the first 8 bytes of the SHA-1.
-    challengeHash = text({challenge.bytes, 8});
+    : challengeHash(hashChallenges(peerChallenge, authChallenge, user)) {
     Md4 const passwordHash = ntPasswordHash(password);
-    // PasswordHashHash, the MD4 of the 16-byte password hash, is all that the later methods need
-    // of the password.
-    passwordHashHash = text(Md4({asn1::blob(passwordHash)}));
-
-    // ChallengeResponse (RFC 2759 section 8.5).
-    unsigned char keys[21] = {};
-    // The 16-byte hash padded with five zeros gives three 7-byte DES keys, each encrypting the
-    // same 8-byte challenge hash into 8 bytes of the 24-byte response.
-    std::memcpy(keys, passwordHash.bytes, sizeof passwordHash.bytes);
-    for (int i = 0; i < 3; ++i)
-        desEncrypt(keys + 7 * i, challenge.bytes, ntResponse.data() + 8 * i);
-    secureMemset(keys, 0, sizeof keys);
+    ntResponse = challengeResponse(challengeHash, passwordHash);
+    passwordHashHash = hashPasswordHash(passwordHash);
 }
 
 MSCHAPv2::~MSCHAPv2() {
@@ -122,15 +150,13 @@
 }
 
 std::string makeSessionKey(std::string const& masterKey, bool isSend, bool isServer) {
-    Sha1 const digest(
-        {masterKey, shsPad1, isSend == isServer ? serverSendsMagic : clientSendsMagic, shsPad2});
+    Sha1 const digest =
+        paddedHash(masterKey, {}, isSend == isServer ? serverSendsMagic : clientSendsMagic);
     return text({digest.bytes, keySize});
 }
 
 std::vector<unsigned char> makeChallenge(std::string const& secret, std::vector<unsigned char> const& data,
                                          bool peer) {
-    // The secret and data come before the padded magic text, and only the first 16 bytes of the
-    // digest are kept.
-    Sha1 const digest({secret, data, shsPad1, peer ? peerChallengeMagic : authChallengeMagic, shsPad2});
+    Sha1 const digest = paddedHash(secret, data, peer ? peerChallengeMagic : authChallengeMagic);
     return {digest.bytes, digest.bytes + keySize};
 }
